The screen-wide keys that have no toolbar button (F1, F6, Shift+F6, Ctrl+Tab and its reverse) are set up by three near-identical pieces of code. Two of them loop over pairs of key and direction, so it is hard to see which key does what. Make the setup read as a plain list of keys and their actions. The keys must behave exactly as they do today.

The part of bindKeys that follows the step lambda creates five QShortcut objects. F1 gets its own statements, F6 and Shift+F6 come from a loop over two std::pair values, and the tab keys come from a second loop whose pairs hold a QList of sequences. All three pieces repeat the same recipe: create the shortcut on the screen, set Qt::WidgetWithChildrenShortcut, and connect activated. The key, the only interesting part, is buried in a braced list of pairs, and its direction reaches the lambda through the capture direction = direction, which is there only to copy a structured binding.

I want the recipe written once and each key written beside its action. A small template in the anonymous namespace, onKeys, takes the sequences, the screen and a handler. It takes a list because going back a tab needs two sequences on one shortcut, while the other keys simply pass a list of one. The tab loop already uses setKeys, so using it for F1 and F6 as well brings in no new Qt call. A shortcut given one sequence through setKeys should act like one given that sequence in its constructor.

I considered a single table of keys and directions, but F1 has no direction, and stepRegion and step are different calls, so the table would still need special cases. A lambda inside bindKeys would also work, but the recipe needs nothing from the class except the screen pointer, so a file-local function keeps bindKeys shorter. I also leave the dispatch wrapping where it is: F1 runs MessageDlg through dispatch, while the stepping handlers call stepRegion and step directly. Moving dispatch into the helper would change how an exception from those handlers is treated, and this is meant to be a change of form only.

Shift+F6 shows the difference in reading. Today it is the second pair in the loop, direction becomes -1, and the handler calls stepRegion(-1). With the new lines, its own onKeys call names Shift+F6 and calls stepRegion(-1). Ctrl+Shift+Backtab today sits in the list back, which is paired with -1, so it ends in step(-1). Afterwards it stands with Ctrl+Shift+Tab in one onKeys call that also ends in step(-1). These two sequences have to stay on the same shortcut, and the comment about how X reports Backtab stays directly above them, since it explains why both are needed.

The handlers outlive bindKeys, so step must still be captured by value, as it is now. The shortcuts are also created in the same order, with the screen as parent and as the connection's receiver. A test should pin down that F6 and Shift+F6 move in opposite directions, that Ctrl+Tab goes forward, that both back sequences go backward, and that F1 shows the help text.

@@ -32,6 +32,15 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// Runs the handler when any of the keys is pressed anywhere inside the screen.
+template <typename Handler>
+void onKeys(const QList<QKeySequence>& keys, QWidget* screen, Handler handler) {
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(handler));
 }
 
 // A scroll box holding a panel that fills it; returns the panel.
@@ -133,27 +142,15 @@
         }
         pgcPadrao->stepPage(direction);
     };
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(help, &QShortcut::activated, this,
-            [this] { dispatch([this] { MessageDlg(helpText(), MsgType::Information, MsgButtons::Ok); }); });
-    for (const auto& [key, direction] : {std::pair{QKeySequence(Qt::Key_F6), 1},
-                                         std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, direction = direction] { stepRegion(direction); });
-    }
+    onKeys({QKeySequence(Qt::Key_F1)}, this,
+           [this] { dispatch([this] { MessageDlg(helpText(), MsgType::Information, MsgButtons::Ok); }); });
+    onKeys({QKeySequence(Qt::Key_F6)}, this, [this] { stepRegion(1); });
+    onKeys({QKeySequence(Qt::SHIFT | Qt::Key_F6)}, this, [this] { stepRegion(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, this, [step] { step(1); });
     // Back: X reports Tab with Shift as Backtab, and offers the shortcuts Ctrl+Shift+Tab and Ctrl+Backtab for
     // it; other platforms send Ctrl+Shift+Backtab.
-    const QList<QKeySequence> back = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)};
-    for (const auto& [keys, direction] : {std::pair{QList{QKeySequence(Qt::CTRL | Qt::Key_Tab)}, 1},
-                                          std::pair{back, -1}}) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(keys);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [step, direction = direction] { step(direction); });
-    }
+    onKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
+           this, [step] { step(-1); });
 }
 
 void TfrmPadrao::stepRegion(int direction) {
